The test of the wrapped label's height cannot notice a height that is too small. It places the label in the height it asked for and then counts the lines shown there, but a label in too little room shows just the lines that fit. The test also claims to cover remembered widths, although it does not ask for a width again soon enough to meet one. The test of changed settings compares lines but not heights. Make these checks fail when the label asks for a wrong height, since a layout would then cut its text.

The wrapped height test asks the label for `heightForWidth(width)`, resizes the label to exactly that answer, counts the line breaks in `shownText()`, and requires `asked == shown * spacing + 6`. This looks like a comparison of two independent values, but it is not. An `ElidedLabel` placed in less room than its lines need shows the lines that fit and cuts the last one. The number of lines counted is therefore limited by the height that the count is supposed to judge.

A concrete case shows the gap. Take a line spacing of 16 and a text that needs two lines at some width, in a label that allows two. The right answer is 2 * 16 + 6 = 38 px. Suppose the label wrongly answers 22 px, the height of one line. The present loop resizes it to 22 px, the label shows one cut line, `shown` is 1, and 1 * 16 + 6 is 22. The check passes, although the layout has just lost a line of text.

The check does work in the other direction. If the label asks for 38 px and shows one line, 38 differs from 22 and the test fails. So only a height that is too small goes unnoticed, and that is the worse mistake for a user, because it cuts text that the label is allowed to show.

The cure is to count the lines at a height that does not come from the label's answer. I use `(lines + 1) * spacing + 6`, which is room for one line more than the maximum, plus the top and bottom margins. In the example this is 54 px. The label now shows its two lines, the expected height is 38 px, and the wrong answer of 22 px fails. The extra line also means that only the maximum, not the room, can stop the label at `lines`.

I could count the lines with `wrappedLineCount` instead, since Qt's wrapping is already used as a reference for the laid-out window. It does not suit this loop. It breaks between words only, while the label breaks a word wider than the line, and this test has a row with one long word and goes down to a width of 20 px. The label's own lines with spare room are the right measure, because the property under test is that height and lines agree.

Reading the lines at the asked height still has a use, so I keep it as a second check. Once the height is known to match the count, the label placed in that height must show the same number of lines. I compare counts there and not the strings. The last permitted line is cut by a different rule from a line filled word by word, so rounding could probably make the texts differ by an ellipsis, and that question does not belong to this test.

Both readings do the same thing: resize, then count the breaks and add one. A small helper, `shownLineCount`, takes the label, the width and the height, so each call states which height it reads at. Its comment explains why a count at the asked height proves nothing alone, because that is the mistake a later reader could easily make again.

The comment above the list of widths has a related problem. It says that the label meets remembered widths from both directions. The label keeps line counts for the last few widths only, and the loop asks once per entry while walking from 700 down to 21 and then from 20 up to 691. Some widths, such as 42, do occur in both passes, but too many others lie between the two questions. The remembered answers are thus probably never used by this loop.

To exercise them, I keep the heights already checked in `heights` and, after each new width, ask again for the last three widths, the current one included. Each answer must equal the height that was compared with the lines a moment earlier. This resembles a layout pass, which asks at several widths in turn. Three stays within what the label remembers, and at the start of the list `qMax` keeps the index from going below zero. The comment about the widths then says only what the two passes do.

`shownLines_followEveryChange` has a weaker form of the same gap. It compares `shownText()` of the changed label with that of a fresh one, but not their heights. Suppose the text becomes "Aidat" and the label still answers with the height of two lines. Both labels show "Aidat", so the comparison of texts passes while the changed label is twice as high as it should be. Comparing `height()` as well catches this, since both labels receive their size through `applyTo`.

That comparison needs a row in which the number of lines changes at an unchanged width, because an outdated count could only be found there. A row with a short text goes from two lines to one, and a row with `lines = 3` goes from two to three. Both alter the shown lines compared with the starting look, whose long text is cut at two lines, so the existing guard that a change must have an effect still holds. The width stays at 170 px in both rows.

In the height test I also add a row with `kFourLines` and a maximum of five, because the present rows stop at three lines. The comment at the top of the file says that a wrapping label is given the height it asks for before its lines are read. That is no longer the whole rule, so it has to mention the exception. The label's class description promises that its height follows the lines it shows, so I expect the sharper checks to hold with the label as it is, but they still have to be run.

@@ -4,7 +4,9 @@
  * results come from outside the label under test: Qt's own word wrapping, a reference that
  * measures every piece, font metrics, or a second label. A wrapping label is given the height it
  * asks for at a width, as a layout would do, before its lines are read; shownText() separates them
- * with line breaks. The fonts are registered first, because glyph widths decide where lines break.
+ * with line breaks. Where that height is itself under test, the lines are counted with room to
+ * spare, because a label in too little room shows fewer of them. The fonts are registered first,
+ * because glyph widths decide where lines break.
  */
 #include "drawn_texts.h"
 #include "elision_reference.h"
@@ -56,6 +58,16 @@
     }
     layout.endLayout();
     return count;
+}
+
+// How many lines `label` shows when it is placed in `width` by `height`. In less room than its
+// lines need it shows just those that fit, so the count at a height the label asked for cannot
+// prove that height large enough; the count with room to spare can.
+int shownLineCount(ElidedLabel& label, int width, int height)
+{
+    label.resize(width, height);
+    // Lines are separated by breaks, so their number is one more: no break means one line.
+    return int(label.shownText().count(u'\n')) + 1;
 }
 
 // What an elided label is set to, as a person's screen would set it.
@@ -297,7 +309,8 @@
         QCOMPARE(label.shownText(), u"Konu: Aidat hatırlatması"_s);
     }
 
-    // The label remembers the lines it last laid out; every change must lay them out again.
+    // The label remembers the lines it last laid out and how many there were; every change must
+    // lay them out again and give the height of the new ones.
     void shownLines_followEveryChange_data()
     {
         QTest::addColumn<Look>("changed");
@@ -311,6 +324,10 @@
         QTest::newRow("weight") << Look{look, [](Look& l) { l.weight = QFont::Black; }};
         QTest::newRow("letter spacing") << Look{look, [](Look& l) { l.letterSpacing = 2; }};
         QTest::newRow("lines") << Look{look, [](Look& l) { l.lines = 1; }};
+        // These two change the number of lines at the same width, where a count remembered from
+        // before the change would give the wrong height.
+        QTest::newRow("short text") << Look{look, [](Look& l) { l.text = u"Aidat"_s; }};
+        QTest::newRow("more lines") << Look{look, [](Look& l) { l.lines = 3; }};
     }
     void shownLines_followEveryChange()
     {
@@ -329,6 +346,9 @@
         QVERIFY2(label.shownText() != before,
                  "the change should alter the lines: it tests nothing");
         QCOMPARE(label.shownText(), fresh.shownText());
+        // A height kept from before can be too large for the new lines and still show them all, so
+        // the texts alone would not reveal it.
+        QCOMPARE(label.height(), fresh.height());
     }
 
     // A wrapped label answers heights from the lines it would show, without laying them out when
@@ -344,6 +364,8 @@
         QTest::newRow("line break") << u"Lale Sitesi\nPapatya Sokak"_s << 0.0 << 2;
         QTest::newRow("one long word") << u"Bahçelievlermahallesipapatyasokak"_s << 0.0 << 2;
         QTest::newRow("letter spacing") << kLong << 2.0 << 3;
+        // A higher maximum than the rows above, so the height is checked for more line counts.
+        QTest::newRow("longer, five lines") << kFourLines << 0.0 << 5;
     }
     void wrappedHeight_isTheShownLinesAtEveryWidth()
     {
@@ -357,23 +379,32 @@
         // the text, so at a width of 100 it has 92.
         label.setContentsMargins(3, 2, 5, 4);
         const int spacing = QFontMetrics(label.textFont()).lineSpacing();
+        // Room for one line more than the label may show, so that its maximum alone limits the
+        // lines counted, whatever height it asks for. With a line spacing of 16 and at most two
+        // lines this is 3 * 16 + 6 = 54 px.
+        const int room = (lines + 1) * spacing + 6;
         QList<int> widths;
-        // Narrows from 700 to 21, then widens again from 20 in other steps. The label thus meets
-        // remembered widths from both directions, and the second pass also asks for widths the
-        // first one skipped, such as 20 and 31.
+        // Narrows from 700 to 21, then widens again from 20 in other steps, so the second pass
+        // also asks for widths the first one skipped, such as 20 and 31.
         for (int width = 700; width >= 20; width -= 7)
             widths << width;
         for (int width = 20; width <= 700; width += 11)
             widths << width;
+        QList<int> heights; // the checked height at each of `widths` so far
         for (const int width : std::as_const(widths)) {
             const int asked = label.heightForWidth(width);
-            label.resize(width, asked);
-            // Lines are separated by breaks, so their number is one more: no break means one line.
-            const int shown = int(label.shownText().count(u'\n')) + 1;
+            const int shown = shownLineCount(label, width, room);
             // With a line spacing of 16, two shown lines must have asked for 2 * 16 + 6 = 38 px.
             QVERIFY2(
                 asked == shown * spacing + 6,
                 qPrintable(u"at %1 px: %2 px for %3 lines"_s.arg(width).arg(asked).arg(shown)));
+            // Placed in the height it asked for, as a layout does, it shows as many lines.
+            QCOMPARE(shownLineCount(label, width, asked), shown);
+            // The label remembers its last few widths only, so they are asked for again at once:
+            // a remembered answer must be the one just checked against the lines.
+            heights << asked;
+            for (qsizetype i = qMax<qsizetype>(0, heights.size() - 3); i < heights.size(); ++i)
+                QCOMPARE(label.heightForWidth(widths.at(i)), heights.at(i));
         }
     }
 
